The host shortcut test names claimed keys by their position in a table. A key inserted in the middle therefore silently shifts the meaning of every later name, and a failed check reports only bare numbers such as "key 32 with 0". The test also cannot tell a key that a control really uses from a shortcut whose accelerator does not work at all, because both give an empty result. Claims should refer to the keys themselves, failures should name the key as people write it, and the test should prove that each shortcut does arrive when nothing claims it.

The test presses a fixed set of shortcuts while a hosted control has the keyboard, and checks which of them arrive at the host as accelerator commands. The set is one array, `shortcuts`, and the position of a key in it does three jobs. It is the command id of the accelerator, it is the value that a situation lists in `claimed`, and it marks the border between keys that leave a control alone and keys that may change it.

The first problem is how those positions are written down. The enum begins with `f4 = 8` and counts on from there, and nothing ties the 8 to the array. If somebody inserts F6 just before plain F4, position 8 is F6, so `f4` now means F6, `deletes` means F4, and so on down the list. This still compiles, and the resulting failures blame the controls.

The second problem is what a failure says. The check compares vectors of positions and adds the key code and the modifiers as numbers. If Space arrives although it is claimed, the message shows a vector holding 11 and the text "key 32 with 0". Whoever reads that has to count through the array and look up a virtual key code to learn which key is meant.

The third problem is the most serious one. For a claimed key the test expects an empty list. An empty list is also what comes back when the accelerator entry for that key is wrong, for example because `add` builds wrong flags. Only a situation that leaves the key unclaimed would reveal the fault. Space is probably claimed by every situation, and then no check shows that the Space shortcut works in the first place.

I want the key itself to be the unit of comparison. `Key` gets a name, an equality that looks only at the code and the modifiers, and a `PrintTo` function, which is how GoogleTest lets a type describe itself. The constants `f4`, `deletes`, `enter`, `space`, `copy` and `nextTab` keep their names but become `Key` values. The situations that list them can therefore stay as they are, and they now mean the key however the table is ordered.

The border between the two groups becomes two arrays, `untouched` and `contested`. Loops over the arrays replace `at < f4` and `at = f4`, so nobody has to remember which side of an index a new key belongs to. The pressing order stays the same: first the eight keys that leave a control alone, then Alt+F for the menu, then the six contested keys with a fresh `prepare` before each.

An accelerator still needs a numeric command id, so a position remains, but only inside the fixture. `allKeys` joins both arrays, `add` numbers the entries in that order, and `pressed` turns the recorded ids back into keys. Ctrl+Shift+P is still the third entry and still sends command 2. I considered `static_assert` lines that pin the enum to the array. They would catch the shift, but the messages would remain numbers and every insertion would still mean renumbering.

Take F1 as an example. Today `pressed` gives a vector holding 3 and the test expects a vector holding 3. With the new lines both sides hold the F1 key and print as F1. For Space in a situation that claims it, the expected list is empty as before, but if a command does arrive, the message shows Space by name instead of 11.

With `Key` values in `claimed`, a new mistake becomes possible: a situation could claim a key that the contested loop never presses, and the claim would then be ignored. The parameterized test therefore first checks that each claimed key is one of `contested`. The keys in `untouched` are always expected to arrive, which is exactly what that group promises.

For the missing proof I need a run in which nothing can claim a key while the window, the accelerator table and the recording procedure stay the same. `MessageLoop` documents its order as `onMessage`, then the forms, then `onUnclaimed`, then dispatch, and it has a public `remove` for a form. With the form taken out, each key message goes on to `onUnclaimed` and so to `TranslateAcceleratorW`. Every shortcut must then arrive as its own command, including those that a control normally keeps.

The obvious alternative is to move the focus to an ordinary edit field on the form. That brings in the form's own handling of Tab, and with a second stop on the form Ctrl+Tab might no longer be a clean test of the accelerator. Taking the form out of the loop changes one thing only, and the focus stays in the same control.

This second test needs just one control, because it is about the host's side. The fixture therefore splits: `ShortcutHost` takes a `Situation` and does all the work, `HostKeys` feeds it the test parameter, and a small fixture feeds it a plain number control. Inside the shared part `GetParam()` gives way to the stored `situation`, since a test without parameters cannot ask for one. `situation` has to be declared before `hosted`, whose initializer reads the class name from it.

The new test should pin down both sides of the contrast. It first presses Space while the form is still asked and expects nothing, then prepares the control again, takes the form out of the loop and expects all fourteen shortcuts one by one. That the number control uses Space is probably already what its own situation claims, and this has to be checked against that list. Without the first step, a control that had stopped claiming keys would go unnoticed in this test.

The removed form needs no restoring, because each fixture builds its own `hosted` with its own loop. The static list of commands is still emptied when a fixture is built and after every press. What remains is to mend the comments that speak of positions or use the old notation for Ctrl+Shift+P, and to include `<ostream>` for the printing function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace obk {
 namespace {
@@ -16,24 +17,46 @@
 
 // Checks that keys pressed while a hosted control has the keyboard reach the host's own
 // accelerator table and menu, except those the control uses itself. Each case prepares one control
-// in one state, then presses every key in `shortcuts`. Keys the control does not take go through
-// `TranslateAcceleratorW` on the form, and the subclassed window procedure records the resulting
-// command ids in a shared static list. The test compares that list with the positions the case
-// names in `claimed`. The fixture swaps in `procedure` when it is built and restores the saved
+// in one state, then presses every key in `untouched` and `contested`. Keys the control does not take
+// go through `TranslateAcceleratorW` on the form, and the subclassed window procedure records the
+// resulting command ids in a shared static list. The test turns the ids back into keys and compares
+// them with those the case names in `claimed`. Another test shows that every shortcut arrives when
+// nothing can claim it. The fixture swaps in `procedure` when it is built and restores the saved
 // procedure when it is destroyed, so the static state serves one fixture at a time.
 struct Key {
+    const char* name;  // what a failed check calls it
     WORD code;
     UINT modifiers = 0;
-};
-
-// What every control leaves to its host, and then what some use, by these positions.
-enum : size_t { f4 = 8, deletes, enter, space, copy, nextTab };
+
+    // The same press; the name is only for people.
+    friend bool operator==(const Key& one, const Key& other) {
+        return one.code == other.code && one.modifiers == other.modifiers;
+    }
+    friend void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+};
+
 constexpr UINT ctrl = MOD_CONTROL, shift = MOD_SHIFT, alt = MOD_ALT;
+// What every control leaves to its host. None of these changes the state of a control.
+constexpr Key untouched[] = {{"Ctrl+S", 'S', ctrl}, {"Ctrl+N", 'N', ctrl}, {"Ctrl+Shift+P", 'P', ctrl | shift},
+                             {"F1", VK_F1},         {"F5", VK_F5},         {"Ctrl+Alt+S", 'S', ctrl | alt},
+                             {"Alt+X", 'X', alt},   {"Alt+F4", VK_F4, alt}};
+// What some controls use.
+constexpr Key f4{"F4", VK_F4}, deletes{"Delete", VK_DELETE}, enter{"Enter", VK_RETURN},
+    space{"Space", VK_SPACE}, copy{"Ctrl+C", 'C', ctrl}, nextTab{"Ctrl+Tab", VK_TAB, ctrl};
+constexpr Key contested[] = {f4, deletes, enter, space, copy, nextTab};
+
 // A key's position here is also the command id its accelerator sends, because `add` numbers
 // entries in order.
-constexpr Key shortcuts[] = {{'S', ctrl},       {'N', ctrl}, {'P', ctrl | shift}, {VK_F1},       {VK_F5},
-                             {'S', ctrl | alt}, {'X', alt},  {VK_F4, alt},        {VK_F4},       {VK_DELETE},
-                             {VK_RETURN},       {VK_SPACE},  {'C', ctrl},         {VK_TAB, ctrl}};
+std::vector<Key> allKeys() {
+    std::vector<Key> keys(std::begin(untouched), std::end(untouched));
+    keys.insert(keys.end(), std::begin(contested), std::end(contested));
+    return keys;
+}
+
+template <typename Keys>
+bool holds(const Keys& keys, const Key& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 struct Situation {
     const char* name;
@@ -43,15 +66,16 @@
     long cell = -1;             // the type of the grid's column
     std::vector<WORD> opening;  // after `method`, if there is one
     const wchar_t* method = nullptr;
-    // Positions in `shortcuts` that the control keeps, so the host must get no command for them.
-    std::vector<size_t> claimed;
-};
-
-class HostKeys : public testing::TestWithParam<Situation> {
+    // Keys of `contested` that the control keeps, so the host must get no command for them.
+    std::vector<Key> claimed;
+};
+
+// The host with its menu and shortcuts, and one control in the given situation.
+class ShortcutHost : public testing::Test {
 protected:
-    HostKeys() {
+    explicit ShortcutHost(Situation wanted) : situation(std::move(wanted)) {
         std::vector<ACCEL> entries;
-        for (const Key& key : shortcuts) add(entries, key);
+        for (const Key& key : keys) add(entries, key);
         // Built before the window is subclassed, so `onUnclaimed` never translates against a null
         // table.
         shortcuts_ = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
@@ -78,7 +102,7 @@
         person.emplace(hosted.loop, form);
         prepare();
     }
-    ~HostKeys() override {
+    ~ShortcutHost() override {
         SetWindowLongPtrW(hosted.window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         DestroyAcceleratorTable(shortcuts_);
     }
@@ -87,22 +111,22 @@
         const auto object = hosted.object();
         // Gives the tab strip an access key on "Help", so the control can have shortcuts of its
         // own.
-        if (GetParam().className == std::wstring(L"PageTab")) object.put(L"ActiveTabs", L"Home,&Help,Video");
-        if (GetParam().cell >= 0) {
+        if (situation.className == std::wstring(L"PageTab")) object.put(L"ActiveTabs", L"Home,&Help,Video");
+        if (situation.cell >= 0) {
             object.call(L"ColsSet", {3L});
             // The column type decides which editor `BoxShow` opens for column 1.
-            object.call(L"ColTypeSet", {1L, GetParam().cell});
+            object.call(L"ColTypeSet", {1L, situation.cell});
             object.call(L"ComboAdd", {L"Desk"});
             object.call(L"RowSetFocus", {0L});
             object.call(L"ColSetFocus", {1L});
         }
-        if (GetParam().className == std::wstring(L"DateCalendar")) object.call(L"HidePopUp");
+        if (situation.className == std::wstring(L"DateCalendar")) object.call(L"HidePopUp");
         hosted.form.enter(hosted.site);
-        if (GetParam().method) object.call(GetParam().method);
+        if (situation.method) object.call(situation.method);
         hosted.loop.pumpPending();
         // Keys pressed after the opening method, such as F4 to drop down the date editor or Home
         // to walk into an open panel.
-        for (const WORD code : GetParam().opening) person->key(code);
+        for (const WORD code : situation.opening) person->key(code);
         // An ASSERT in a void method ends only this method, and the test goes on in whatever state
         // the control is in.
         ASSERT_TRUE(hosted.site.holdsWindow(GetFocus()));
@@ -110,14 +134,19 @@
         // pressed.
         commands_.clear();
     }
-    std::vector<size_t> pressed(const Key& key) {
+    // Presses a key and answers the keys whose commands the host got.
+    std::vector<Key> pressed(const Key& key) {
         person->key(key.code, key.modifiers);
-        // Hands back the commands collected since the last call and leaves the list empty for the
-        // next key.
-        return std::exchange(commands_, {});
-    }
-
-    HostedControl hosted{GetParam().className};
+        std::vector<Key> arrived;
+        // Takes the commands collected since the last call and leaves the list empty for the next
+        // key.
+        for (const size_t command : std::exchange(commands_, {})) arrived.push_back(keys.at(command));
+        return arrived;
+    }
+
+    const Situation situation;  // before `hosted`, which is made from it
+    const std::vector<Key> keys = allKeys();
+    HostedControl hosted{situation.className};
 
     std::optional<Person> person;
     static inline int menus_ = 0;
@@ -125,14 +154,13 @@
 private:
     static void add(std::vector<ACCEL>& to, const Key& key) {
         const auto flag = [&key](UINT modifier, BYTE bit) {
-            // Converts one `MOD_` flag from the key into its accelerator bit; for example {'P',
-            // ctrl | shift} becomes FVIRTKEY|FCONTROL|FSHIFT.
+            // Converts one `MOD_` flag from the key into its accelerator bit; for example
+            // Ctrl+Shift+P becomes FVIRTKEY|FCONTROL|FSHIFT.
             return key.modifiers & modifier ? bit : BYTE{0};
         };
         const auto held = static_cast<BYTE>(FVIRTKEY | flag(MOD_CONTROL, FCONTROL) | flag(MOD_SHIFT, FSHIFT) |
                                             flag(MOD_ALT, FALT));
-        // Command id is the entry's index, so the third entry, {'P', ctrl | shift}, sends command
-        // 2.
+        // Command id is the entry's index, so the third entry, Ctrl+Shift+P, sends command 2.
         to.push_back({held, key.code, static_cast<WORD>(to.size())});
     }
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,30 +179,46 @@
     HACCEL shortcuts_ = nullptr;
 };
 
+class HostKeys : public ShortcutHost, public testing::WithParamInterface<Situation> {
+protected:
+    HostKeys() : ShortcutHost(GetParam()) {}
+};
+
 TEST_P(HostKeys, GoToTheHostButForThoseThatTheControlUses) {
-    const auto press = [this](size_t at) {
-        const auto& claimed = GetParam().claimed;
-        const bool own = std::find(claimed.begin(), claimed.end(), at) != claimed.end();
-        // Expects nothing for a claimed key and exactly its own position otherwise, for example
-        // `std::vector{3}` for F1.
-        EXPECT_EQ(pressed(shortcuts[at]), own ? std::vector<size_t>{} : std::vector{at})
-            << "key " << shortcuts[at].code << " with " << shortcuts[at].modifiers;
-    };
-    // The first eight keys do not change any control's state, so one preparation is enough for all
-    // of them.
-    for (size_t at = 0; at < f4; ++at) press(at);
+    const auto& claimed = situation.claimed;
+    // A claim on any other key would be ignored below.
+    for (const Key& key : claimed) EXPECT_TRUE(holds(contested, key)) << key.name;
+    // These do not change any control's state, so one preparation is enough for all of them.
+    for (const Key& key : untouched) EXPECT_EQ(pressed(key), std::vector{key}) << "pressed " << key.name;
     person->key('F', MOD_ALT);
     // The File menu opens once and `procedure` ends it at once, so the loop is not left waiting
     // for a person.
     EXPECT_EQ(menus_, 1);
     // A panel is closed by the menu, and a used key changes the state.
     const MenuKeys menus({});
-    for (size_t at = f4; at < std::size(shortcuts); ++at) {
-        // Each key from F4 on may open, close or edit something, so the control is put back into
-        // the case's state before every press.
+    for (const Key& key : contested) {
+        // Each of these may open, close or edit something, so the control is put back into the
+        // case's state before every press.
         prepare();
-        press(at);
-    }
+        // Nothing for a claimed key and exactly the key itself otherwise.
+        EXPECT_EQ(pressed(key), holds(claimed, key) ? std::vector<Key>{} : std::vector{key})
+            << "pressed " << key.name;
+    }
+}
+
+class HostWithoutClaims : public ShortcutHost {
+protected:
+    HostWithoutClaims() : ShortcutHost(Situation{"Number", L"UpDownTextBox", -1, {}, nullptr, {}}) {}
+};
+
+// That a claimed key sends no command means something only if its shortcut works otherwise.
+TEST_F(HostWithoutClaims, GetsEveryShortcut) {
+    // As long as the form is asked, the control keeps this one.
+    EXPECT_EQ(pressed(space), std::vector<Key>{});
+    prepare();
+    // Without the form in the loop no control is offered a key before the host's shortcuts.
+    hosted.loop.remove(hosted.form);
+    for (const Key& key : keys) EXPECT_EQ(pressed(key), std::vector{key}) << "pressed " << key.name;
 }
 
 // Each name becomes the test's suffix; a claimed list gives the keys that the control in that
